The board protocol tests look at the control blocks and at the finished screen, but never at the bytes of a write as they leave the viewer. A row that is trimmed, or a rectangle that is sent twice, can still give the right picture. Rectangle blocks are also checked only for corners that are zero or positive. Please pin the complete sequence of device calls for one session with a colour load, a rectangle and writes. Check in the rectangle, off-screen and stopped-board tests that rows go out unchanged, and cover negative, far-off and reversed corners.

The `Client` helper is the narrow point through which these tests write. Its `write` is a single line that passes the bytes to `board.board_write` and returns the result. It keeps no record of what the test asked for, so a test that wants to compare the request with what reached the transport has to rebuild the rows itself. That is awkward enough that the comparison is easily left out, and `Client::write` is where I can make it cheap.

The other half of the comparison already exists. `RecordingTransport` stores a `RecordedCall` for each device operation, and its `data` field is meant to hold the bytes sent. So I need no new recording in the transport, only a convenient way to read the writes back. I cannot see a reason to touch the shared header for this, because the need is local to these protocol tests.

Checking the screen alone is weaker than it looks. The board decides what is visible, so it can hide a difference in what the client sent. If the client cut a row down to the part that fits the rectangle, the picture would be the same as when the board does the cutting. If the client sent the same rectangle twice before the first row, the picture would again be the same. Both would be changes in the protocol, and this suite exists to notice those.

I therefore let `Client::write` append its argument to a vector named `given` before it calls the board, and I add `written()`, which collects the `data` of each recorded write in order. A test can then compare the two vectors in one line. The comparison covers the number of writes, their order, their boundaries and their bytes, because each inner vector stands for one call. It cannot pass by accident with both sides empty once a test has written something, since `given` is filled whatever the transport does.

I considered having `written()` join all the bytes into one flat vector. That would be simpler to print, but it would lose the boundaries, and the boundaries matter here: the board treats every write message as one row. Two rows of 4 bytes merged into a single call of 8 bytes would give the same flat vector. Keeping one entry per call makes that case fail.

For the order of a session I want something that reads well when it fails. Comparing a vector of `Op` values would work, but a mismatch would probably print as numbers or raw bytes, and it would not distinguish one control command from another. So `summary` turns a call into a short text: the operation's name, followed for the two control calls by word 0 of the block, which is the command. `traffic` applies it to every call of a client. A rectangle then reads as `send_control 3`, and a colour load reads as `send_control 9`.

The new session test uses an 8-bit board, opens it, loads 720 colour bytes from entry 16, sets a rectangle, writes two rows and closes. The expected traffic has eleven lines: five for the opening, one for the colours, one for the rectangle, two for the writes and two for the close. If `board_set_rect` sent its block twice, `traffic` would give twelve lines with `send_control 3` repeated, and the comparison would fail even though the screen would look right.

The first row in that test is 0x0A, 0x0D, 0x1A, 0xFF. I choose these values because a DOS device that is not in raw mode gives a line feed, a carriage return and 0x1A a special meaning, so they are the bytes most likely to suffer from a well-meant translation. With the present `Client::write` the call returns 1 and the helper keeps nothing to compare. With the new one, `given` holds those four bytes as its first entry, and `written()` must hold the same four bytes in the same place.

The same test also compares the colour data that goes out with the 720 bytes passed in. A partial load is the interesting case, because the first index is 16 while the data must still start at byte 0 of the caller's span. A client that skipped the first 48 bytes, as if the span held a whole table, would send the wrong data. Here all the bytes are 9, so the comparison would catch that only through the length, but 672 bytes instead of 720 is enough to fail.

Corners need their own case. `Client::rect` casts each corner to `std::int16_t`, and the control block stores `std::uint16_t` words, so a negative corner has to go out in two's complement. For the rectangle from -2, -1 to 7, 4 the expected words are 0xFFFE at offset 2, 7 at offset 4, 0xFFFF at offset 6 and 4 at offset 8. A client that clamped the corners to the screen would send 0 for the two negative values, and `only_words` would reject the block.

I write the expected words as literals in the case table and do not compute them with a cast in the test. A computed value would repeat the conversion under test, and the reader would have to work out what -32768 becomes. With literals the table says that it is 0x8000, and that -32763 is 0x8005. The far column 30000 and the rectangle with its columns reversed, 4 to 2, are there to show that the client neither refuses nor reorders them before sending.

In that test I do not assert the result of `client.rect`, because the subject is the block that goes out and not the board's opinion of an odd rectangle. `last` searches from the newest call, so if a rectangle were silently not sent, the check would meet the previous block and fail on its words. I also check that the call carries no data, since a rectangle addresses none. The final `close` returning 1 shows that the connection survives all four rectangles.

The existing tests gain the comparison at the end. The rectangle and off-screen tests use it just before `expect_screen`, so a failure there says whether the client or the board is at fault. In the stopped-board test it comes after the rectangle that waits for an answer. That position matters for threading: the writer thread is the one that appends to `given` and to the recorded calls, and by then it has been joined, so the main thread reads both vectors safely.

What the new checks rest on is that `Board` adds nothing of its own to a write. Its only member is the reference to the transport, so it has no rectangle to trim against and no buffer in which to merge rows. The close is documented as command 0 followed by closing the device, which gives the last two lines of the expected traffic. No existing check is dropped or loosened, and `write` still returns exactly what the board returns.

@@ -33,7 +33,20 @@
         return board.board_set_rect(static_cast<std::int16_t>(x0), static_cast<std::int16_t>(y0),
                                     static_cast<std::int16_t>(x1), static_cast<std::int16_t>(y1));
     }
-    int write(const std::vector<std::uint8_t>& bytes) { return board.board_write(bytes); }
+    // What the test asked to write, one entry per call, to hold against written().
+    std::vector<std::vector<std::uint8_t>> given;
+    int write(const std::vector<std::uint8_t>& bytes) {
+        given.push_back(bytes);
+        return board.board_write(bytes);
+    }
+    // The bytes of every write that reached the transport, one entry per call, oldest first. Rows
+    // stay apart because the board takes each write as one row.
+    std::vector<std::vector<std::uint8_t>> written() const {
+        std::vector<std::vector<std::uint8_t>> rows;
+        for (const RecordedCall& call : transport.calls)
+            if (call.op == Op::write) rows.push_back(call.data);
+        return rows;
+    }
     // Searches from the newest call backwards, so the latest of several is returned. The reference
     // points into `transport.calls`, whose storage may move when another call is recorded: finish
     // with it before calling the board again.
@@ -96,6 +109,28 @@
     return true;
 }
 
+// A recorded call in a few words: its operation and, for a control call, the command in word 0.
+std::string summary(const RecordedCall& call) {
+    const auto with_command = [&](const char* name) { return std::string(name) + " " + std::to_string(call.word(0)); };
+    switch (call.op) {
+        case Op::open: return "open";
+        case Op::get_info: return "get_info";
+        case Op::set_info: return "set_info";
+        case Op::send_control: return with_command("send_control");
+        case Op::receive_control: return with_command("receive_control");
+        case Op::write: return "write";
+        case Op::close: return "close";
+    }
+    return "unknown";
+}
+
+// Every call the client has made so far, oldest first, as text that a failure can show.
+std::vector<std::string> traffic(const Client& client) {
+    std::vector<std::string> lines;
+    for (const RecordedCall& call : client.transport.calls) lines.push_back(summary(call));
+    return lines;
+}
+
 // Pins both the order and the content of the opening calls at four depths: open, get_info,
 // set_info, a send with 5 in word 0, then a receive with 0 there.
 TEST(BoardProtocol, OpenSetsRawModeBeginsASessionAndReadsTheBoardsMode) {
@@ -159,6 +194,54 @@
     EXPECT_EQ(client.transport.calls.back().op, Op::close);
 }
 
+// The whole traffic of one session. A call made twice often leaves the same picture, so the screen
+// alone would not show it.
+TEST(BoardProtocol, EachOperationMakesItsCallsOnceAndInOrder) {
+    TempDir dir;
+    BoardServer board(dir.path(), {.width = 4, .height = 2, .bits = 8});
+    Client client;
+    ASSERT_EQ(client.open(), 1);
+    const std::vector<std::uint8_t> part(720, 9);
+    ASSERT_EQ(client.board.board_load_colours(part, 16, 720), 1);
+    EXPECT_EQ(client.last(Op::send_control).data, part);
+    ASSERT_EQ(client.rect(0, 0, 3, 1), 1);
+    // Line feed, carriage return and 0x1A are what a device outside raw mode would treat
+    // specially; here they are pixels like any other.
+    ASSERT_EQ(client.write({0x0A, 0x0D, 0x1A, 0xFF}), 1);
+    ASSERT_EQ(client.write({0, 1, 2, 3}), 1);
+    ASSERT_EQ(client.close(), 1);
+
+    const std::vector<std::string> expected{
+        "open",           "get_info",       "set_info", "send_control 5", "receive_control 0",
+        "send_control 9", "send_control 3", "write",    "write",          "send_control 0",
+        "close"};
+    EXPECT_EQ(traffic(client), expected);
+    EXPECT_EQ(client.written(), client.given);
+}
+
+// The client sends the corners as they are, negative ones in two's complement; what lies off the
+// screen is for the board to sort out.
+TEST(BoardProtocol, RectangleCornersGoOutSignedAndUnclipped) {
+    TempDir dir;
+    BoardServer board(dir.path(), {.width = 6, .height = 4, .bits = 32});
+    Client client;
+    ASSERT_EQ(client.open(), 1);
+    struct Case {
+        int x0, y0, x1, y1;
+        std::uint16_t left, right, first_row, last_row;
+    };
+    for (const Case& c : {Case{-2, -1, 7, 4, 0xFFFE, 7, 0xFFFF, 4}, Case{30000, 0, 30005, 0, 30000, 30005, 0, 0},
+                          Case{-32768, 0, -32763, 0, 0x8000, 0x8005, 0, 0}, Case{4, 0, 2, 0, 4, 2, 0, 0}}) {
+        SCOPED_TRACE("columns " + std::to_string(c.x0) + " to " + std::to_string(c.x1));
+        client.rect(c.x0, c.y0, c.x1, c.y1);
+        const RecordedCall& sent = client.last(Op::send_control);
+        EXPECT_TRUE(only_words(
+            sent, {{0, 3}, {2, c.left}, {4, c.right}, {6, c.first_row}, {8, c.last_row}, {28, 0x0102}}));
+        EXPECT_TRUE(sent.data.empty());
+    }
+    EXPECT_EQ(client.close(), 1);
+}
+
 TEST(BoardProtocol, RectanglesFillRowByRowFromTheBottomRow) {
     TempDir dir;
     BoardServer board(dir.path(), {.width = 6, .height = 5, .bits = 32});
@@ -194,6 +277,7 @@
         ASSERT_EQ(client.write(bgra(row)), 1);
     }
     ASSERT_EQ(client.close(), 1);
+    EXPECT_EQ(client.written(), client.given);
     expect_screen(board, 6, 5, expected);
 }
 
@@ -348,6 +432,8 @@
     std::map<std::pair<int, int>, Rgb> expected;
     for (int y = 0; y < 4; ++y)
         for (int x = 0; x < 6; ++x) expected[{x, y}] = marked(x + 2, y + 1);
+    // The client left nothing out: dropping pixels and rows is the board's doing.
+    EXPECT_EQ(client.written(), client.given);
     expect_screen(board, 6, 4, expected);
 }
 
@@ -398,6 +484,8 @@
     // This thread touches the client again only after the join. Unlike a write, a rectangle waits
     // for its answer, so success shows the connection is still in step.
     EXPECT_EQ(client.rect(0, 0, 0, 0), 1);
+    // One call per row even while the board took nothing: no rows merged, none left out.
+    EXPECT_EQ(client.written(), client.given);
     EXPECT_EQ(client.close(), 1);
 }
 
